The two blend tests for the artwork code are weaker than they look. The backdrop test runs only at orientation 0, although games also run with flipped and swapped screens. Both tests blend into a freshly zeroed target, so a blend that skips a pixel or mixes in old content can go unnoticed. In real use the target still holds the previous frame. Both also read the game picture after the blend, so damage to it would alter the expected values too. Please cover every orientation for the backdrop, and a used target and intact inputs for both blends.

The backdrop blend test goes through depths 15, 16 and 32, but it calls `set_screen(0, depth)` each time, so the blend is checked in one orientation out of eight. The pixel functions have a variant for each orientation code, and a record is created from a width and height in game coordinates. A game with a rotated or mirrored monitor therefore gives the blend bitmaps that are laid out differently from anything this test builds.

The second weakness is the target. Both tests take `dest` straight from `osd_alloc_bitmap`, which returns a zero-filled block. In the running program the composed frame goes into `art_screen`, which presumably lives from frame to frame, so the blend normally writes over an older picture. A zeroed target hides two kinds of mistake: a pixel that is left unwritten when its result is 0, and a result that is combined with what was there before.

A small example shows the second kind. Take depth 15, a game pixel of 0 and a backdrop pixel of 0x0010, so `want` is 0x0010. A faulty blend that ORs its result into the target gives 0 | 0x0010, which is 0x0010, and the present test passes. If the target starts at 0x5A5A, the same faulty blend leaves 0x5A5A, because bit 4 is already set in that value, and the comparison with 0x0010 fails. A correct blend gives 0x0010 in both situations.

The third weakness is the order of reading. The backdrop loop fetches `g` and `q` from the bitmaps after `artwork_apply` has run. Suppose the game pixel is 20 in the blue channel and the backdrop pixel is 15, so the correct sum stops at 31. A blend that wrongly clears the game pixel and writes only the backdrop leaves 15 in the target. The test then reads `g` as 0, expects `q`, which is 15, and passes. The blend has damaged its input and has thereby adjusted the expectation to fit its own mistake.

I can close this gap in two ways: compute the expected values from saved copies, or keep the present reads and prove that the inputs did not change. I choose the second. `apply_and_check_inputs` copies the game pixels and the record's `prepared` pixels, runs the blend, and compares both with their copies. Once those comparisons hold, reading the bitmaps afterwards gives the same values as reading them before, so the formula code can stay as it is. In the example above, the helper reports a game pixel that was 20 and is now 0.

The bitmaps need care as soon as the orientation varies. With `ORIENT_SWAPXY`, game coordinates are exchanged before they address a row, so the 12 x 8 screen has to be stored 8 wide and 12 high. If I kept `osd_alloc_bitmap(kScreenW, kScreenH, depth)`, the game pixel at (11, 2) would land in row 11 of a bitmap with 8 rows. `pixel_put` drops such a pixel and `pixel_get` reads it as 0, so the test would compare the wrong things. `screen_bitmap` therefore exchanges the two sides when `Machine->orientation` has the swap bit. The two flips need no different size, since they only mirror within the stored width and height.

`common.h` also offers `bitmap_create_depth`, which makes a bitmap in the screen's orientation. I stay with `osd_alloc_bitmap` because `BitmapPtr` releases its bitmap with `osd_release_bitmap`, and allocation and release then remain a matching pair. It also keeps the test's idea of the layout independent of the helper that the program itself probably uses.

`BlendScene` already has exactly the two members I need, `game` and `dest`, so I give it a constructor instead of inventing another holder. The constructor allocates both bitmaps and fills the target with `kEarlierFrame`. It relies on the current pixel functions, so it must run after `set_screen`, and both tests do it in that order. A structured binding gives the members their present names, `game` and `dest`, so the pixel loops read as before.

The filler has to be a value that each tested depth can store. 0x5A5A fits in 15 bits, with channels 22, 18 and 26, and at depth 32 it is simply a small colour. At depth 16 it is pen 23130, which lies inside the range of 256 game pens plus 32768 cube pens. It differs from 0, so an untouched black pixel shows. A random result could equal it by chance, but that would hide a missed write only at that one pixel.

For the backdrop I want three depths times eight codes, which makes 24 cases. Nesting a second loop would push the whole formula block one level deeper for no gain in clarity, so `every_orientation` returns the combinations as a flat list, and the trace names both depth and orientation. The generator is still seeded with the depth alone. The game picture and the backdrop are thus the same in game coordinates for all eight orientations of a depth, and a failure in only one of them points to the layout and not to the colours.

I leave the overlay test at orientation 0. It also checks `blend_words` with the index `size_t(y) * kScreenW + x`, and whether that table follows game or stored coordinates on a rotated screen still has to be checked before a test may rely on it. The used target and the input check do not depend on that question, so the overlay blend gets both at depths 15 and 16.

What the tests should pin down is now clear. After a blend, each target pixel equals the formula's result whatever the target held before, the game bitmap and `prepared` are as they were, and for the backdrop this holds in all orientation codes. The existing formulas and their per-pixel assertions keep their form, since they already work in game coordinates. The comparisons of the inputs use `EXPECT_EQ`, so a damaged input is reported and the pixel comparison still runs and shows what the target received.

@@ -355,17 +355,64 @@
 
 // ---- blends
 
-// A game bitmap and a backdrop or overlay record with patterned pixels.
+// What the target of a blend holds beforehand, standing for the frame drawn last. It fits in 15
+// bits, so each depth can store it, and it isn't 0, so a pixel left out shows even where black is
+// expected.
+constexpr uint32_t kEarlierFrame = 0x5A5A;
+
+struct ScreenCase {
+  int depth, orientation;
+};
+
+// Each of the depths with each of the eight orientation codes, as one flat list.
+std::vector<ScreenCase> every_orientation(const std::vector<int>& depths) {
+  std::vector<ScreenCase> cases;
+  for (int depth : depths)
+    for (int orientation = 0; orientation < ORIENT_CODES; orientation++) cases.push_back({depth, orientation});
+  return cases;
+}
+
+// A bitmap of the screen's size as the current orientation stores it: with swapped axes the 12 x 8
+// screen is 8 wide and 12 high.
+HostBitmap* screen_bitmap(int depth) {
+  const bool swap = (Machine->orientation & ORIENT_SWAPXY) != 0;
+  return osd_alloc_bitmap(swap ? kScreenH : kScreenW, swap ? kScreenW : kScreenH, depth);
+}
+
+// The pixels of a screen-sized bitmap, row-major in game coordinates.
+std::vector<uint32_t> screen_pixels(HostBitmap* bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kScreenH; y++)
+    for (int x = 0; x < kScreenW; x++) pixels.push_back(pixel_get(bitmap, x, y));
+  return pixels;
+}
+
+// The game's bitmap, still black, and a target that has been drawn on before. Made after
+// set_screen, since both depend on the orientation.
 struct BlendScene {
+  explicit BlendScene(int depth) : game(screen_bitmap(depth)), dest(screen_bitmap(depth)) {
+    box_fill(dest.get(), 0, 0, kScreenW, kScreenH, kEarlierFrame);
+  }
   BitmapPtr game, dest;
 };
 
+// Blends game into dest and checks that the game's picture and the record's prepared picture come
+// out as they went in. The tests work out the expected pixels from these two afterwards, so a
+// blend that wrote into them would otherwise change what is expected of it.
+void apply_and_check_inputs(HostBitmap* dest, HostBitmap* game, HostBitmap* prepared) {
+  const std::vector<uint32_t> game_before = screen_pixels(game);
+  const std::vector<uint32_t> prepared_before = screen_pixels(prepared);
+  artwork_apply(dest, game, 0);
+  EXPECT_EQ(screen_pixels(game), game_before) << "the blend changed the game's picture";
+  EXPECT_EQ(screen_pixels(prepared), prepared_before) << "the blend changed the artwork";
+}
+
 uint32_t random15(std::mt19937& rng) { return rng() & 0x7FFF; }
 
 TEST_F(Artwork, BackdropBlendAddsTheGamePixels) {
-  for (int depth : {15, 16, 32}) {
-    SCOPED_TRACE(depth);
-    set_screen(0, depth);
+  for (const auto& [depth, orientation] : every_orientation({15, 16, 32})) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + " orientation " + std::to_string(orientation));
+    set_screen(orientation, depth);
     vorn_test::NumberedPalette palette;
     // Seeding with the depth gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 rng(depth);
@@ -374,7 +421,7 @@
     ASSERT_NE(backdrop_art, nullptr);
     const int pen_base = depth == 16 ? 256 : 0;
     backdrop_art->pen_base = pen_base;
-    BitmapPtr game(osd_alloc_bitmap(kScreenW, kScreenH, depth)), dest(osd_alloc_bitmap(kScreenW, kScreenH, depth));
+    const auto [game, dest] = BlendScene(depth);
     for (int y = 0; y < kScreenH; y++)
       for (int x = 0; x < kScreenW; x++) {
         const uint32_t bd = depth == 32 ? rng() & 0xFFFFFF : random15(rng);
@@ -388,7 +435,7 @@
         if ((x + y) % 3 == 0) g = 0;
         pixel_put(game.get(), x, y, g);
       }
-    artwork_apply(dest.get(), game.get(), 0);
+    apply_and_check_inputs(dest.get(), game.get(), backdrop_art->prepared);
     for (int y = 0; y < kScreenH; y++)
       for (int x = 0; x < kScreenW; x++) {
         const uint32_t g = pixel_get(game.get(), x, y), q = pixel_get(backdrop_art->prepared, x, y);
@@ -441,7 +488,7 @@
         pixel_put(overlay_art->alpha, x, y, rng() & 255);
       }
     artwork_overlay_prepare(overlay_art);
-    BitmapPtr game(osd_alloc_bitmap(kScreenW, kScreenH, depth)), dest(osd_alloc_bitmap(kScreenW, kScreenH, depth));
+    const auto [game, dest] = BlendScene(depth);
     for (int y = 0; y < kScreenH; y++)
       for (int x = 0; x < kScreenW; x++) {
         uint32_t g = depth == 16 ? rng() % 256 : random15(rng);
@@ -451,7 +498,7 @@
         if ((x * 7 + y) % 5 == 0) g = 0;
         pixel_put(game.get(), x, y, g);
       }
-    artwork_apply(dest.get(), game.get(), 0);
+    apply_and_check_inputs(dest.get(), game.get(), overlay_art->prepared);
     for (int y = 0; y < kScreenH; y++)
       for (int x = 0; x < kScreenW; x++) {
         const uint32_t c = pixel_get(overlay_art->source, x, y), a = pixel_get(overlay_art->alpha, x, y);
